The About box always paints its own light blue background but leaves the colour of its labels to the desktop. On a dark desktop theme that means near-white text on pale blue, which can hardly be read. A large desktop font causes trouble too: the support text is held to a height that shows only a couple of lines, and the product name can end up smaller than the text around it. The box should stay readable with a dark palette or a large font, and should look as it does today on an ordinary light desktop.

The colour problem starts in paint. It sets one palette role, QPalette::Window, and hands the palette back to the widget. The box calls it with QColor(182, 209, 245), a pale blue that does not depend on the desktop. The labels in the box draw their text with QPalette::WindowText, which paint never touches, so that colour still comes from the desktop theme. The background is fixed and the text over it is not.

On a light theme this works by luck, because the theme's text is dark. On a dark theme WindowText is white or close to it. The pale blue has a relative luminance of about 0.62, so white text on it has a contrast ratio of about 1.6 to 1. The usual accessibility guideline for text of ordinary size asks for 4.5 to 1. Black text on the same blue reaches about 13.4 to 1.

The font problem has two sources. The support text box gets setMaximumHeight(80), which is in pixels, while its lines are as tall as the desktop font makes them. The name labels get setPointSize(24) whatever the font they start from, so a user whose desktop font is 30 points sees a product name smaller than the body text.

For the colour, the simplest answer would be to force black text in the box. I prefer to keep the desktop's own colour whenever it can be read, because a theme with dark grey or dark blue text works today and should not change. So paint measures the contrast between the background and the current text colour, keeps the text colour at 4.5 or above, and otherwise takes black or white, whichever stands out more.

The other obvious choice is to drop the fixed blue and follow the theme completely. That would change how the box looks for everyone, including people who have no trouble now. The pale blue is clearly deliberate, so I leave it alone and correct the text that sits on it.

The comparison has to use luminance rather than an average of the channels, since green counts for far more to the eye than blue. The standard formula turns each sRGB channel into linear light, weights the three channels and compares the two sums with a small offset. It takes three short helpers in the anonymous namespace and std::pow, which needs the cmath header. QColor::lightness would be shorter, but it ignores those weights, and any threshold on it would be a guess.

A palette holds separate colours for the active and the inactive window, and a theme may give them different text colours. If paint only looked at the current group, the text could become unreadable as soon as another window took the focus. I therefore settle WindowText for both groups. The disabled group stays as the theme has it, because faint text is intended there.

I write WindowText into the palette even when the theme's colour is kept. That makes the role explicit on the widget, in the same way that Window already is, so a theme switched while the box is open should not bring light text back over the blue. Child labels inherit explicit roles from the box. The buttons and the support text use other roles, ButtonText and Text, each paired with a background that also comes from the theme, so they need no correction.

paint is a general helper and probably also colours the opening picture that covers the box. That label shows a pixmap and no text, so a different WindowText there changes nothing the user can see. Giving paint a flag to skip the text colour would only add a way to forget it.

For the name, the size becomes the larger of 24 points and one and a half times the desktop font. With a 10 point font the second figure is 15, so the name stays at 24 points. With a 30 point font the present code gives 24 and the new rule gives 45. The present size holds up to a 16 point desktop font. I read the base size through QFontInfo because QFont::pointSize returns -1 for a font that was set in pixels, and such a font would otherwise count as tiny.

For the support text, I work out the height of four lines from the font's line spacing and add the frame and the document margin on both sides. With a spacing of 17 pixels, a frame of 1 and the default margin of 4, that is 78 pixels, so the box keeps its limit of 80. With a spacing of 30 pixels it needs 130, where the present limit of 80 leaves room for about two lines. The text is one heading and one longer sentence. The width of the box probably grows with the font as well, because the wrapped warning below is measured in characters, so four lines should be enough at larger sizes too.

Raising the maximum alone is not enough. The size hint of a QPlainTextEdit is a fixed size that ignores the font, so at a very large font the layout could still choose a height below the one needed. When four lines need more than 80 pixels I set a fixed height; otherwise I keep exactly the setMaximumHeight call that is there now. I considered measuring the wrapped text in the resize handler instead, but changing a child's height there sets off another layout pass, which is a lot of machinery for two sentences.

All of this happens while the box is being built. A desktop font changed while the box is open does not resize the name or the support text again, although the next About box picks it up. Handling that would need a new override in the class declaration, and the gain is small for a box that people open for a few seconds.

Tests should pin down both the corrected and the ordinary case. With an application palette whose WindowText is white, lblVersion should report black for WindowText, and with a black WindowText it should still report black while the Window role stays at the pale blue. With a 30 point application font, lblTitle should be larger than that font and Text1 should have room for four line spacings. With a small font, lblTitle should be 24 points and the maximum height of Text1 should be 80. Nothing changes in the texts, the buttons or the public members.

@@ -3,14 +3,19 @@
  * label laid over it that a single-shot timer hides after two seconds. resizeEvent keeps that
  * label as large as the box, so it covers everything until hidden. The System Info button tries
  * each program from SysInfoPrograms in turn and shows a message only when none starts.
+ * The background colours are the box's own whatever the desktop's palette, so the text over them is
+ * checked for contrast; the name and the support text grow with a large desktop font.
  */
 #include "client/shell/frmAbout.h"
 
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "client/records/basGeneral.h"
 #include "client/shell/phoneicons.h"
@@ -20,6 +25,43 @@
 namespace shell {
 
 namespace {
+
+// The least contrast ratio at which text of ordinary size reads well. The ratio runs from 1 (the
+// same colour twice) to 21 (black on white).
+constexpr double LeastContrast = 4.5;
+// The point size of the name labels, unless the desktop font is large.
+constexpr int NamePoints = 24;
+// The height limit of the support text in pixels, unless its lines need more.
+constexpr int SupportHeight = 80;
+// The heading of the support text and its sentence, wrapped.
+constexpr int SupportLines = 4;
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white. Green counts most and blue least, as they
+// do to the eye.
+double luminance(const QColor& colour) {
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF()) +
+           0.0722 * linearLight(colour.blueF());
+}
+
+// The contrast ratio of two colours; their order does not matter.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// `text` itself when it can be read on `ground`, else black or white, whichever stands out more.
+QColor readableOn(const QColor& ground, const QColor& text) {
+    if (contrast(ground, text) >= LeastContrast) return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(ground, black) >= contrast(ground, white) ? black : white;
+}
 
 // Auto-fill is needed for the palette's Window colour to be painted behind a child widget; without
 // it a QLabel draws no background of its own.
@@ -27,16 +69,38 @@
     w->setAutoFillBackground(true);
     QPalette p = w->palette();
     p.setColor(QPalette::Window, colour);
+    // The desktop's text colour suits the desktop's background, not this one: a dark theme has
+    // light text. It is set even when it is kept, so that it stays fixed as the background does.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(group, QPalette::WindowText,
+                   readableOn(colour, p.color(group, QPalette::WindowText)));
+    }
     w->setPalette(p);
 }
 
-// Takes the font by value, so the caller's font is left as it is; both name labels are 24 points
-// and differ only in bold and italic.
+// Takes the font by value, so the caller's font is left as it is; both name labels have the same
+// size and differ only in bold and italic. The size is NamePoints, or half as large again as the
+// given font where that is more, so the name always stands out from the text around it.
 QFont sized(QFont f, bool bold, bool italic) {
-    f.setPointSize(24);
+    // QFontInfo answers in points for a font set in pixels too, where QFont::pointSize gives -1.
+    f.setPointSize(qMax(NamePoints, qRound(QFontInfo(f).pointSizeF() * 1.5)));
     f.setBold(bold);
     f.setItalic(italic);
     return f;
+}
+
+// Limits the support text to SupportHeight, or makes it tall enough for SupportLines lines when
+// the font needs more than that.
+void fitSupportText(QPlainTextEdit* box) {
+    const int needed = SupportLines * box->fontMetrics().lineSpacing() + 2 * box->frameWidth() +
+                       qRound(2 * box->document()->documentMargin());
+    if (needed <= SupportHeight) {
+        box->setMaximumHeight(SupportHeight);
+        return;
+    }
+    // The size hint of a text box does not follow its font, so a higher maximum alone would not
+    // be sure to give it this height.
+    box->setFixedHeight(needed);
 }
 
 }  // namespace
@@ -46,6 +110,7 @@
     // Replaces the default dialog flags with a title bar and a close button.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
+    // The labels made below inherit the text colour that paint settles for the box.
     paint(this, QColor(182, 209, 245));
 
     lblTitle = new QLabel(QStringLiteral("SMS"), this);
@@ -63,7 +128,7 @@
         "SMS Orlimar support\n"
         "Questions, accounts and credit: contact the supplier who installed SMS Orlimar, or "
         "your SMS service provider."));
-    Text1->setMaximumHeight(80);
+    fitSupportText(Text1);
 
     lblDisclaimer = new QLabel(
         QStringLiteral("Warning: this program is protected by copyright law. Copying or "
